EnviaLogLgpd keeps all its progress in memory until the last answer is in. If the program dies while it is sending, the document just handed over is lost without a log line. The next send also repeats every older document that the API had already accepted, which on a long queue can be thousands. We want a document to survive an interrupted send whenever the disk can take it, and a long queue to shrink on disk while it is being sent. Return values, sending order and log texts should stay as they are.

EnviaLogLgpd reads the queue and the files beside it into pendentes, then goes through total documents, which is pendentes.size() + 1. The last of them is documento, the one the caller has just handed over. What still has to wait is collected in restantes, and GravaFila writes that list to ArquivoFila only after the loop has ended. Until then, nothing that happens in the loop leaves a trace on disk.

That has two consequences when the process ends in the middle. The first is a lost record: documento exists only as a QString until the final GravaFila, so a crash or a kill during any of the posts takes it away. No line is logged either, because the code that would log it never runs. For a log that has to show which personal data went to whom, this is the worse of the two.

The second consequence is repetition. Suppose 120 documents are queued, the API accepts the first 100, and the program dies while the 101st is being posted. Under the present lines the queue file still holds all 120, so the next send posts those 100 again before it reaches anything new. The existing comment accepts a duplicate in preference to a loss, and I agree with it, but a hundred avoidable duplicates is a poor bargain.

For the first problem I save documento before the loop starts, in a file of its own beside the queue. That mechanism already exists: NovoArquivoAParte names such a file, and the code uses it when the queue is locked or unreadable. The next sender that holds the lock already picks these files up and puts their documents after the queue's own. An interrupted send therefore recovers through the existing path, with no new format and no new reader.

The alternative is to append documento to the queue itself before the first post. That means rewriting the whole queue on every call. It also makes the failure case harder, because if the last rewrite failed I would have to know whether the queue already contains the document before keeping a second copy. With a separate file the question is simple: either the file was written or its name is empty.

The moment of writing matters. It has to come after the lock is taken, because otherwise another program holding the lock could collect the file and send it while this one sends the same document too. It also has to come after the loop that fills aParte, so that this call does not read its own file back as an older document. The right spot is therefore just before restantes is declared.

If that early write fails, I do not stop and I do not log. The API may well accept the document a moment later, and then nothing has been lost. Only if the document has to wait and the queue cannot be rewritten do I try once more to store it, which is what the present code does at that point. So a call that cannot write the early file behaves as it does today.

For the second problem the queue is rewritten during the loop, after every 50 older documents that have left it, whether accepted or refused. Rewriting after each one would copy a long queue once per document, while 50 keeps the number of rewrites small. In the example of 120, the file is rewritten after the 50th and the 100th document, so at the crash it holds 20, and the next send starts with the 101st. As long as the rewrites succeed, at most 50 accepted documents can be repeated.

The intermediate rewrite writes pendentes.mid(i + 1), and pendentes also contains the documents read from the files in aParte. Once that write succeeds, those files are redundant and must go, or their documents would be queued twice. The order has to be the one the final step already follows: the queue first, then the removal, so that a crash in between produces a duplicate and not a loss. After removing them I clear aParte so that the end of the function does not try again.

If an intermediate rewrite fails, the loop carries on with the old queue and the files beside it untouched, and the counter starts again, so a full disk costs one attempt per 50 documents. No message is needed there, because the final rewrite still runs and reports its own failure. The rewrite is skipped once a document has to wait, and also after documento itself, since the end of the function handles both cases immediately.

At the end, the document's own file needs a decision in each exit. When there was nothing older and nothing waits, it is removed before the return. When the queue is rewritten, documento is either in it or no longer needed, so its file goes together with the others. When the rewrite fails and the document waits, the file stays and the existing message about waiting for the next send is true of it. When the rewrite fails but nothing waits, the file is removed, because the document was accepted or refused.

Three branches now build the same pair of messages, one for a document stored beside the queue and one for a document that could not be stored. Since I am changing how the third one obtains its file, I put the storing and the wording into two small helpers and use them in all three. The composed texts stay identical to the present ones, which matters because tests or operators may search for them. Removal with its failure message becomes a helper as well, since several places now need it.

There is a cost: even a send that succeeds at once now creates and deletes one small file. Next to an HTTP request this is minor. It also means that personal data touches the disk briefly. It goes through GravaFila, the same writer the queue uses, which probably restricts the file to its owner, and the location is the one where waiting documents are already kept. If the file cannot be deleted, the existing message about a file not removed is logged and the document may be sent a second time.

A test can observe all this from inside Posta without killing a process. With an empty queue, the callback should find one file ending in .espera that holds the document, and after a successful send neither that file nor the queue should exist. With 60 queued documents, the 51st call should find 10 lines in the queue file. A further case can make the callback replace the queue path with a non-empty directory and then throw, and check that exactly one file beside it holds the document and that the existing message is logged. The existing cases on order, refusal and the queue's bound should hold unchanged.

@@ -149,8 +149,9 @@
 
 void RegistraPadrao(const QString &Linha) { qWarning("%s", qUtf8Printable(Linha)); }
 
-// A document a sender could not queue because another program held the queue's lock waits in a
-// file of its own beside the queue, named so that the names sort in the order they were written.
+// A document that is being sent, or that a sender could not queue (another program held the
+// queue's lock, the queue could not be read or rewritten), waits in a file of its own beside the
+// queue, named so that the names sort in the order they were written.
 const QString kSufixoAParte = QStringLiteral(".espera");
 
 QString NovoArquivoAParte(const QString &ArquivoFila) {
@@ -172,6 +173,32 @@
   for (const QString &nome : dir.entryList(QDir::Files, QDir::Name))
     if (nome.startsWith(prefixo) && nome.endsWith(kSufixoAParte)) arquivos << dir.filePath(nome);
   return arquivos;
+}
+
+// How many older documents leave the queue, accepted or refused, before it is rewritten without
+// them while the rest is still being sent: at most these are repeated after a crash.
+constexpr int kRetiradosPorRegravacao = 50;
+
+// Keeps the document in a new file of its own beside the queue. The file's name; empty when it
+// could not be written.
+QString GuardaAParte(const QString &ArquivoFila, const QString &Documento) {
+  const QString arquivo = NovoArquivoAParte(ArquivoFila);
+  return GravaFila(arquivo, {Documento}) ? arquivo : QString();
+}
+
+// What became of a document that could not be queued, to end its log line: Arquivo is what
+// GuardaAParte answered.
+QString DestinoAParte(const QString &Arquivo, const QString &Documento) {
+  const QString destino = Arquivo.isEmpty() ? QStringLiteral("o documento não pôde ser guardado (%1).")
+                                            : QStringLiteral("o documento espera o próximo envio (%1).");
+  return destino.arg(Identifica(Documento));
+}
+
+// Removes files beside the queue that are needed no more; an empty name is no file.
+void RemoveAParte(const QStringList &Arquivos, const TRegistraFalhaLgpd &Registra) {
+  for (const QString &a : Arquivos)
+    if (!a.isEmpty() && !QFile::remove(a))
+      Registra(QStringLiteral("Documento à parte da fila do log LGPD %1 não removido.").arg(a));
 }
 
 }  // namespace
@@ -198,12 +225,8 @@
   QLockFile travaProcessos(ArquivoFila + QStringLiteral(".lock"));
   travaProcessos.setStaleLockTime(kTravaFilaLgpdVelha);
   if (!travaProcessos.tryLock(EsperaTrava)) {
-    if (GravaFila(NovoArquivoAParte(ArquivoFila), {documento}))
-      registra(QStringLiteral("Fila do log LGPD %1 em uso por outro programa: o documento espera o próximo envio (%2).")
-                   .arg(ArquivoFila, Identifica(documento)));
-    else
-      registra(QStringLiteral("Fila do log LGPD %1 em uso por outro programa: o documento não pôde ser guardado (%2).")
-                   .arg(ArquivoFila, Identifica(documento)));
+    registra(QStringLiteral("Fila do log LGPD %1 em uso por outro programa: %2")
+                 .arg(ArquivoFila, DestinoAParte(GuardaAParte(ArquivoFila, documento), documento)));
     return false;
   }
 
@@ -214,12 +237,8 @@
   // documents. Nothing is sent before them; this document waits beside it, as when it is in use.
   QStringList pendentes;
   if (QString motivo; !LeFila(ArquivoFila, pendentes, motivo)) {
-    if (GravaFila(NovoArquivoAParte(ArquivoFila), {documento}))
-      registra(QStringLiteral("Fila do log LGPD %1 não lida (%2): o documento espera o próximo envio (%3).")
-                   .arg(ArquivoFila, motivo, Identifica(documento)));
-    else
-      registra(QStringLiteral("Fila do log LGPD %1 não lida (%2): o documento não pôde ser guardado (%3).")
-                   .arg(ArquivoFila, motivo, Identifica(documento)));
+    registra(QStringLiteral("Fila do log LGPD %1 não lida (%2): %3")
+                 .arg(ArquivoFila, motivo, DestinoAParte(GuardaAParte(ArquivoFila, documento), documento)));
     return false;
   }
   // A waiting document's file that cannot be read stays where it is, for a later send, and is not
@@ -235,6 +254,12 @@
     aParte << a;
     pendentes << docs;
   }
+  // This document is only in memory so far, and the sends below may take long: it waits beside the
+  // queue meanwhile, so that a program that dies leaves it for the next send. Written under the
+  // lock and after the files above were listed, no one else takes it and it is not read back here.
+  // When it cannot be written it is sent all the same.
+  const QString proprio = GuardaAParte(ArquivoFila, documento);
+  int retirados = 0;  // older documents gone since the queue was last rewritten
   QStringList restantes;
   bool enviado = false, aguarda = false;
   const qsizetype total = pendentes.size() + 1;
@@ -255,6 +280,13 @@
         registra(QStringLiteral("Log LGPD recusado pela API e retirado da fila (%1): %2").arg(Identifica(doc), motivo));
         break;
     }
+    // A long queue shrinks on disk as it is sent. Once rewritten it holds the documents of the
+    // files beside it too, and those go; when it cannot be, all stays as it was until the next time.
+    if (aguarda || i == pendentes.size() || ++retirados < kRetiradosPorRegravacao) continue;
+    retirados = 0;
+    if (!GravaFila(ArquivoFila, pendentes.mid(i + 1))) continue;
+    RemoveAParte(aParte, registra);
+    aParte.clear();
   }
   // A queue that only grows would hold customers' data without end: past the bound, the oldest go.
   while (restantes.size() > limite) {
@@ -263,25 +295,27 @@
                  .arg(Identifica(restantes.front())));
     restantes.removeFirst();
   }
-  if (pendentes.isEmpty() && restantes.isEmpty()) return enviado;
+  if (pendentes.isEmpty() && restantes.isEmpty()) {
+    RemoveAParte({proprio}, registra);
+    return enviado;
+  }
   // A queue that cannot be rewritten sends its documents again later: a duplicate is better
-  // than a lost record. It keeps what it held, and those beside it stay in their files; this
-  // document, when it waits, was in neither: it waits in a file of its own, as when the queue is
-  // in use.
+  // than a lost record. It keeps what it held, and those beside it stay in their files, as does
+  // this document when it waits; if its file could not be written before, it is tried once more.
   if (!GravaFila(ArquivoFila, restantes)) {
-    if (!aguarda)
+    if (aguarda) {
+      const QString guardado = proprio.isEmpty() ? GuardaAParte(ArquivoFila, documento) : proprio;
+      registra(QStringLiteral("Fila do log LGPD %1 não regravada: %2")
+                   .arg(ArquivoFila, DestinoAParte(guardado, documento)));
+    } else {
       registra(QStringLiteral("Fila do log LGPD %1 não regravada.").arg(ArquivoFila));
-    else if (GravaFila(NovoArquivoAParte(ArquivoFila), {documento}))
-      registra(QStringLiteral("Fila do log LGPD %1 não regravada: o documento espera o próximo envio (%2).")
-                   .arg(ArquivoFila, Identifica(documento)));
-    else
-      registra(QStringLiteral("Fila do log LGPD %1 não regravada: o documento não pôde ser guardado (%2).")
-                   .arg(ArquivoFila, Identifica(documento)));
+      RemoveAParte({proprio}, registra);
+    }
     return enviado;
   }
   // Only now in the queue: removed before, a crash in between would have lost them.
-  for (const QString &a : aParte)
-    if (!QFile::remove(a)) registra(QStringLiteral("Documento à parte da fila do log LGPD %1 não removido.").arg(a));
+  aParte << proprio;
+  RemoveAParte(aParte, registra);
   return enviado;
 }
 
